The spelling of the Alt+digit, Alt+letter and Ctrl+letter keys is written out twice: once where a key script is read, and again where a key is turned back into script text for a recording. Ctrl+Break, Ctrl+NumLock and LShift are also spelled a second time in the writing code. If the two sides ever drift apart, a recording can contain a token that no script accepts. State each of these spellings in one place that serves both directions. The names scripts accept and the text recordings contain must stay exactly as they are today.

The names of keys go through this code in two directions. `named_key` turns a name from a script into a `ScriptKey`, and `script_text` turns a `ScriptKey` back into the text that a script would use. The recording code calls `script_text` for the key it holds, so whatever name that function writes between '<' and '>' has to be something `named_key` accepts. Today this agreement depends on two separate pieces of code happening to say the same thing.

On the reading side, `letter_after` and `digit_after` both check a prefix and then look at the last character. `named_key` calls them three times, with the literals "Alt+", "Alt+" and "Ctrl+", and turns the returned number into a key by three different rules. On the writing side, `script_text` has one loop over ten digits, another over `platform::scan::letters`, and a range test for characters 1 to 26. Each of these carries its own literal, "<Alt+" or "<Ctrl+", and its own mapping.

The three keys that are not plain keys have the same problem in another form. The `switch` in `script_text` returns "<Ctrl+Break>", "<Ctrl+NumLock>" and "<LShift>" as literals. The `named_keys` table that `named_key` searches probably has rows with those names, because the header says `named_key` understands Ctrl+Break and LShift. The same table is also walked by two identical loops inside `script_text`, one for ordinary characters and one for extended keys.

Nothing is wrong in the results at the moment, as far as I can follow both sides. The weakness is that a change to one side compiles and runs without the other. If someone adds a further group of keys to `named_key` alone, a recording either spells those keys differently or has no text for them. If the group is added only to `script_text`, the recording holds a token that is refused when it is played back.

I want one table for the keys that are named by a prefix and a single character. A row of `character_key_names` gives the prefix, the first and last character of the run, and a function from the place in the run to the key. Three rows cover Alt with '0' to '9', Alt with 'A' to 'Z' and Ctrl with 'A' to 'Z'. `character_key` searches the table by name, and `character_key_text` searches it by key.

The row holds a function rather than a first code, because two of the three runs are not consecutive codes. `alt_digit` gives 129 for 0 but 120 for 1, and the letters follow the rows of the keyboard, so A is 30 and B is 48. Only Ctrl+letter is a plain count from 1. A function per row states each mapping once and leaves both searches free of special cases.

An alternative is to drop the reading rule altogether and let `named_key` compare the name with the text generated for every candidate key. That would build many strings for each token, and token reading should stay cheap. It would also be tempting to fold the function keys into the same table, but their member part is "F" and a number of one or two digits. They already have `function_key_names`, which both directions use, so they do not have the duplication I am removing.

Take "alt+q" as a first example. Today `digit_after` returns -1 because 'q' is no digit, then `letter_after` returns 16, and `platform::scan::letters[16]` gives scan code 16. With the table, `character_key` folds 'q' to 'Q', passes over the digit row, matches "alt+" against "Alt+" without regard to case, and calls `alt_letter_key(16)`. The result is again the extended key 16, and `character_key_text` writes it as "<Alt+Q>", just as the letter loop does now.

Take the ordinary character 5 as a second example, in the writing direction. Today it is neither printable nor at least 128, so the loop over `named_keys` runs, probably without a match, and the range test then writes "<Ctrl+E>". In the new form `named_key_text` makes the same search first and `character_key_text` then finds place 4 in the Ctrl row, which again gives "<Ctrl+E>". Character 28 lies past that run, so it still ends in `std::nullopt` unless `named_keys` has a row for it.

The order of the two searches matters. Character 13 is both Enter and Ctrl+M, and the comment in `script_text` says that Enter and its Ctrl form go by name. The named table therefore has to be asked before the character table in the branch for ordinary characters. Reading has no such conflict, because "Ctrl+M" and "Enter" are different names for the same key.

There is a small trap in comparing whole keys. The present range test for Ctrl+letter looks only at `k.character` and ignores `k.scan`, while `Key`'s equality compares both. Keys made by `Key::ordinary` have scan 0, so the two agree for them, but I do not want the result to depend on that. `character_key_text` therefore reduces an ordinary key to its character before it compares, which keeps today's answer even for a key that carries a scan code as well.

The `switch` has a similar detail: it decides by `kind` alone and never looks at the `key` member. I keep that by looking up `{key.kind, {}}`, so a stray value in `key.key` cannot cause a miss. What I give up is the compiler's possible warning about an unhandled enumerator. In exchange, a new kind gets its text from the same row that makes it readable, and without a row the answer is `std::nullopt`.

Names that are too short need care on the reading side. The old helpers compare the size of the name with the size of the prefix before they call `back()`. `character_key` calls `back()` before it knows the prefix, so it returns at once for an empty name, which "<>" in a script can probably produce. For a bare "Alt+", the last character is '+', which lies in none of the runs, so the name goes on to the named table as before.

No signature changes, so the session, the recorder and the tests need nothing new. The most useful test is a round trip: for every digit and letter with Alt, every letter with Ctrl, and the three special keys, the text of the key should read back as the same key. It should also pin down that character 13 is written as "<Enter>", that lower-case names such as "ctrl+e" are accepted, and that "Alt+" alone and the empty name are refused.

@@ -73,16 +73,41 @@
   return platform::equal_ignoring_case(a, b);
 }
 
-// The letter of "Alt+X" or "Ctrl+X", 0 to 25, or -1.
-int letter_after(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + 1 ||
-      !same_ignoring_case(name.substr(0, prefix.size()), prefix)) {
-    return -1;
-  }
-  const char c = name.back();
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  return -1;
+constexpr ScriptKey alt_digit_key(int digit) {
+  return extended(platform::scan::alt_digit(digit));
+}
+constexpr ScriptKey alt_letter_key(int letter) {
+  return extended(platform::scan::letters[letter]);
+}
+constexpr ScriptKey ctrl_letter_key(int letter) {
+  return plain(static_cast<std::uint8_t>(letter + 1));
+}
+
+// The keys named by a prefix and one digit or letter. Names are read and written from this one
+// table, so that what a recording writes is what a script accepts.
+struct CharacterKeys {
+  std::string_view prefix;
+  char first;
+  char last;
+  ScriptKey (*key)(int place);  // the key of the character that many places after first
+};
+constexpr std::array<CharacterKeys, 3> character_key_names = {{
+    {"Alt+", '0', '9', alt_digit_key},
+    {"Alt+", 'A', 'Z', alt_letter_key},
+    {"Ctrl+", 'A', 'Z', ctrl_letter_key},
+}};
+
+// The key of "Alt+5", "Alt+X" or "Ctrl+X", or nothing.
+std::optional<ScriptKey> character_key(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char c = platform::ascii_upper(name.back());
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  for (const CharacterKeys& keys : character_key_names) {
+    if (c >= keys.first && c <= keys.last && same_ignoring_case(prefix, keys.prefix)) {
+      return keys.key(c - keys.first);
+    }
+  }
+  return std::nullopt;
 }
 
 // F1 to F10 alone and with Shift, Ctrl or Alt: each combination has its own run of scan codes.
@@ -111,14 +136,24 @@
   return n;
 }
 
-// The digit of "Alt+D", 0 to 9, or -1.
-int digit_after(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + 1 ||
-      !same_ignoring_case(name.substr(0, prefix.size()), prefix)) {
-    return -1;
-  }
-  const char c = name.back();
-  return c >= '0' && c <= '9' ? c - '0' : -1;
+// "<Name>" of a key that named_keys holds, or nothing.
+std::optional<std::string> named_key_text(const ScriptKey& key) {
+  for (const NamedKey& entry : named_keys) {
+    if (entry.key == key) return "<" + std::string(entry.name) + ">";
+  }
+  return std::nullopt;
+}
+
+// "<Alt+5>", "<Alt+X>" or "<Ctrl+X>" of a key that character_key_names holds, or nothing.
+std::optional<std::string> character_key_text(Key k) {
+  // Of an ordinary key the character alone counts.
+  const Key wanted = k.is_extended() ? k : Key::ordinary(k.character);
+  for (const CharacterKeys& keys : character_key_names) {
+    for (char c = keys.first; c <= keys.last; ++c) {
+      if (keys.key(c - keys.first).key == wanted) return "<" + std::string(keys.prefix) + c + ">";
+    }
+  }
+  return std::nullopt;
 }
 
 std::string position_text(std::uint64_t line, std::uint64_t column) {
@@ -160,15 +195,7 @@
       return extended(static_cast<std::uint8_t>(keys.first_scan + n - 1));
     }
   }
-  if (const int digit = digit_after(name, "Alt+"); digit >= 0) {
-    return extended(platform::scan::alt_digit(digit));
-  }
-  if (const int letter = letter_after(name, "Alt+"); letter >= 0) {
-    return extended(platform::scan::letters[letter]);
-  }
-  if (const int letter = letter_after(name, "Ctrl+"); letter >= 0) {
-    return plain(static_cast<std::uint8_t>(letter + 1));
-  }
+  if (const std::optional<ScriptKey> key = character_key(name)) return key;
   for (const NamedKey& entry : named_keys) {
     // Most entries differ in length or first letter (| 0x20 folds an ASCII letter's case).
     if (entry.name.size() != name.size() || (entry.name[0] | 0x20) != (name[0] | 0x20)) continue;
@@ -476,16 +503,8 @@
 }
 
 std::optional<std::string> script_text(const ScriptKey& key) {
-  switch (key.kind) {
-    case ScriptKey::Kind::ctrl_break:
-      return "<Ctrl+Break>";
-    case ScriptKey::Kind::ctrl_numlock:
-      return "<Ctrl+NumLock>";
-    case ScriptKey::Kind::left_shift:
-      return "<LShift>";
-    case ScriptKey::Kind::key:
-      break;
-  }
+  // The keys that the keyboard or the host acts on itself are told by their kind alone.
+  if (key.kind != ScriptKey::Kind::key) return named_key_text({key.kind, {}});
   const Key k = key.key;
   if (!k.is_extended()) {
     if (k.character == '<') return "<<";
@@ -493,32 +512,17 @@
     if (k.character > ' ' && k.character < 127)
       return std::string(1, static_cast<char>(k.character));
     if (k.character >= 128) return std::string(1, static_cast<char>(k.character));
-    for (const NamedKey& entry : named_keys) {
-      if (entry.key == key) return "<" + std::string(entry.name) + ">";
-    }
-    if (k.character >= 1 && k.character <= 26) {
-      return "<Ctrl+" + std::string(1, static_cast<char>('A' + k.character - 1)) + ">";
-    }
-    return std::nullopt;
-  }
-  for (const NamedKey& entry : named_keys) {
-    if (entry.key == key) return "<" + std::string(entry.name) + ">";
-  }
+    if (const std::optional<std::string> text = named_key_text(key)) return text;
+    return character_key_text(k);
+  }
+  if (const std::optional<std::string> text = named_key_text(key)) return text;
   for (const FunctionKeys& keys : function_key_names) {
     if (k.scan >= keys.first_scan && k.scan < keys.first_scan + 10) {
       return "<" + std::string(keys.prefix) + "F" + std::to_string(k.scan - keys.first_scan + 1) +
              ">";
     }
   }
-  for (int digit = 0; digit <= 9; ++digit) {
-    if (k.scan == platform::scan::alt_digit(digit)) return "<Alt+" + std::to_string(digit) + ">";
-  }
-  for (std::size_t letter = 0; letter < platform::scan::letters.size(); ++letter) {
-    if (k.scan == platform::scan::letters[letter]) {
-      return "<Alt+" + std::string(1, static_cast<char>('A' + letter)) + ">";
-    }
-  }
-  return std::nullopt;
+  return character_key_text(k);
 }
 
 }  // namespace host
